When an LFO restarts for a note, its smoothing begins from the sine's value at the start phase, whichever shape is chosen. With smoothing turned up, a saw, square, triangle or random LFO therefore opens with a glide from a level that its shape does not have there, and this is heard at the start of the note. A smoothed LFO should begin at the chosen shape's own value for the starting phase, and the same should hold for its first step after a reset. The sine's start, the random draws and unsmoothed LFOs should keep behaving as they do now.

`restart` sets `smoothed` to `sineOfTurns((float)phase)`, and its comment gives the reason: the shape isn't known there. The function receives a start phase and the generator, nothing else. The smoother therefore begins at the right level for a sine, but for another shape it begins at a level that has nothing to do with that shape, except where the two curves happen to meet. The comment admits the consequence, which is that other shapes glide from the sine unless `smooth` is 0.

The size of the error depends on the shape and the phase. A rising saw restarted at phase 0 should stand at -1, but the sine there is 0, so the smoother begins a full unit too high. The smoothing time constant is 0.25·smooth² + 0.5 ms, which is about 63 ms at `smooth` 0.5 and about a quarter of a second at full smoothing. A glide of that length is a noticeable part of a note's attack, and it comes from the choice of starting value rather than from the LFO's setting.

The shape arrives only with `tick`, so the starting value has to be settled there. Passing the shape to `restart` would be the direct route, but that changes a signature which the tests and the benchmark call with a phase and the generator, and `startNote` would need the shape as well. Keeping the signatures and deferring the decision to the first `tick` is the smaller change, and it leaves each caller as it is.

I still need a way to recognise that first `tick`. `elapsed` already serves: `restart` sets it to 0, and it is the time since the start, which probably grows by `dt` on each step for the fade-in. With a positive `dt` it is 0 only before the first step, so `elapsed == 0.0f` identifies that step without a new member. A separate flag would carry the same information twice and would need a change to the class declaration.

The same test also holds for an LFO that has never been restarted, because `elapsed` is initialised to 0, and probably after `reset` too, which should clear it. I want that case included. A shared global LFO has a shape from its first step just as a voice's LFO does, and a square at phase 0 should begin at 1 rather than climb there from 0. The random shapes still begin at 0 in that case, since their stored values are 0 until something is drawn.

The starting value has to be computed before the phase advances. If the first step crosses the wrap, `tick` moves `nextRandom` into `prevRandom` and draws a new `sh`, so a later computation would use the values of the second cycle. Taken before the step, sample and hold begins at the `sh` that `restart` drew and then glides to the new one, as it does at any other wrap. No additional random number is drawn, so a fixed seed yields the same sequence as before.

`tick` now needs the shape's value at two phases, the one it starts from and the one it arrives at. Copying the `switch` would invite the two versions to drift apart, so I move it into a function in the anonymous namespace, `shapeValue`, which takes the shape, the phase, the held value and the two ends of the wander. The formulas stay the same, and an unknown shape number still falls back to the sine. The assignment to `smoothed` in `restart` then has no purpose, because the next `tick` overwrites it, so it goes and the comment there says where the value now comes from.

Take the rising saw at phase 0 with `smooth` 0.5. Under the present lines the smoother is at 0 when the first step begins and moves down towards roughly -1 over several multiples of 63 ms. Under the new lines it is at -1 when that step begins and follows the ramp from there. For a triangle restarted at phase 0.25 the present start is 1, the sine's peak, while the new start is 0, which is the triangle's value at that phase.

Some starts do not move at all. The sine begins exactly where it did, since `shapeValue` calls `sineOfTurns` with the same phase. A square restarted at 0.25 also begins at 1 in both versions, and this matters because the existing tests restart at that phase and step a square from it. With `smooth` 0 the output follows the shape at once, so the starting value can affect no more than rounding.

A test should restart at phase 0, take one step with an increment of 0 and `smooth` 0.5, and expect -1 for the rising saw and 1 for the square, with a delay of 0 so that no fade interferes. A second case should restart at 0.25 with the triangle and expect 0. A sample and hold LFO stepped with increment 0 should return the same value with and without smoothing when both runs use the same seed. One more case should step a square after `reset` and expect 1.

@@ -2,7 +2,8 @@
  * Steps a phase through one cycle per turn, turns it into the chosen shape's value, smooths that
  * and scales it by a fade-in. The caller derives the phase step from rateHz(), calls startNote()
  * or restart() when a note begins and tick() at each control step. The random shapes take fresh
- * values at each wrap, drawn from the generator the caller passes in.
+ * values at each wrap, drawn from the generator the caller passes in. The first tick() after a
+ * restart or a reset starts the smoothing on the shape's own value at the starting phase.
  */
 #include "dsp/modulators/Lfo.h"
 
@@ -23,6 +24,30 @@
 // end, a quarter second at full smoothing.
 constexpr float kSmoothSquare = 0.25f;
 constexpr float kSmoothFloor = 0.0005f;
+
+// The shape's value at a phase, before smoothing and fade. Sample & hold stands on held; the
+// wander goes from wanderStart to wanderGoal over the cycle.
+float shapeValue(int shape, float ph, float held, float wanderStart, float wanderGoal) noexcept
+{
+    switch (shape)
+    {
+        case Lfo::kTriangle:
+            return ph < 0.5f ? 4.0f * ph - 1.0f : 3.0f - 4.0f * ph;
+        case Lfo::kSawUp:
+            return 2.0f * ph - 1.0f;
+        case Lfo::kSawDown:
+            return 1.0f - 2.0f * ph;
+        case Lfo::kSquare:
+            return ph < 0.5f ? 1.0f : -1.0f;
+        case Lfo::kSampleHold:
+            return held;
+        case Lfo::kWander:
+            return wanderStart + (wanderGoal - wanderStart) * (0.5f - 0.5f * std::cos(kPi * ph));
+        case Lfo::kSine:
+        default:
+            return sineOfTurns(ph);
+    }
+}
 } // namespace
 
 float Lfo::rateHz(bool sync, float division, float freeRateHz, double bpm) noexcept
@@ -48,9 +73,8 @@
     prevRandom = rng.bipolar();
     sh = rng.bipolar();
     nextRandom = rng.bipolar();
-    // The shape isn't known here, so the smoother starts on the sine; other shapes glide from
-    // there unless smooth is 0.
-    smoothed = sineOfTurns((float)phase);
+    // The shape isn't known here, so the smoother is left to the next tick(), which finds elapsed
+    // at 0 and starts it on the shape.
     elapsed = 0.0f;
 }
 
@@ -64,6 +88,10 @@
 
 float Lfo::tick(float inc, int shape, float smooth, float dt, float delay, Rng& rng) noexcept
 {
+    // No time has elapsed yet: the smoother starts on the shape at the starting phase. This comes
+    // before the step, as a wrap would replace the random values.
+    if (elapsed == 0.0f) smoothed = shapeValue(shape, (float)phase, sh, prevRandom, nextRandom);
+
     double p = phase + (double)inc;
     if (p >= 1.0)
     {
@@ -75,33 +103,7 @@
     }
     phase = p;
 
-    const float ph = (float)p;
-    float w;
-    switch (shape)
-    {
-        case kTriangle:
-            w = ph < 0.5f ? 4.0f * ph - 1.0f : 3.0f - 4.0f * ph;
-            break;
-        case kSawUp:
-            w = 2.0f * ph - 1.0f;
-            break;
-        case kSawDown:
-            w = 1.0f - 2.0f * ph;
-            break;
-        case kSquare:
-            w = ph < 0.5f ? 1.0f : -1.0f;
-            break;
-        case kSampleHold:
-            w = sh;
-            break;
-        case kWander:
-            w = prevRandom + (nextRandom - prevRandom) * (0.5f - 0.5f * std::cos(kPi * ph));
-            break;
-        case kSine:
-        default:
-            w = sineOfTurns(ph);
-            break;
-    }
+    const float w = shapeValue(shape, (float)p, sh, prevRandom, nextRandom);
 
     // The smoothing's coefficient stands still while its time and the step do.
     if (!(smooth == smoothing.smooth && dt == smoothing.dt))
